The archive window tests build their ready-made point archive for the thickness logger only, so they cannot easily open the same points as a corrosion archive, although the review window takes both kinds. A mistake in the corrosion names, model kind or password setting could pass unnoticed. Please cover corrosion archives that load: the listed points, the record of a chosen point including the damaged one, the exported workbook, the file name proposed for a point's PDF report, and the corrosion password read from the settings alongside the thickness one. The existing thickness checks must stay as strict as they are.

The gap starts in the fixture's helper `Mixed`. It takes a password and nothing else, and it always writes `mixed.tdl` with the members `ThIndex.DL` and `ThData.dl`. A test that wants the same four points in a corrosion archive has to pack its own. The password test has the same limit: it stores one setting, the one for `MeasuringFamily::Thickness`, and opens one archive.

That matters because the two kinds differ exactly where a review window can go wrong. `CDataLoggerFile` documents that point names are `###TDL_... .tth` for thickness and `###CDL_... .tcr` for corrosion, and that the number of decimals depends on the kind. `LoggerArchive` keeps a separate password setting for each kind. If the window used the thickness variant for a corrosion archive, tests that load only thickness points would not notice.

I want to give `Mixed` a second parameter for the family, with thickness as its default. Calls such as `Mixed()` and `Mixed("abc1234")` then keep their meaning and still produce `mixed.tdl`. The alternative is a second builder with its own cells, but then the damaged index entry at byte 1 + 4 * 400 = 1601 would be prepared twice, and the two archives could drift apart. The point data does not depend on the kind, because `Record` is documented as a thickness or corrosion record.

Only the file extension and the two member names have to follow the family. The extension comes from `LoggerArchive::Extension`, which is "tdl" or "cdl". For corrosion the members are `CorIndex.dl` and `CorData.dl`. The reader matches member names without regard to case, so the mixed spelling of the thickness names can stay as it is.

The corrosion tests also need the password the module accepts when the settings hold none. I take it from `LoggerArchive::DefaultPassword` instead of writing another literal into the tests, and I wrap that call in `MixedCorrosion` so that the tests stay short. This only makes the archive readable; it does not check the default value itself. The explicit settings are checked separately in the password test.

`ZipWithTool` inserts the password into its shell command without quoting it. The words the tests choose themselves are plain letters and digits, but a value that comes from the program should not depend on that. Therefore `Mixed` passes the password through `Quote`, which the fixture header already makes available in `loggertest`. For `abc1234` the shell still hands the same word to the zip tool, so the thickness archives are encrypted as before.

With the present lines, `Mixed("abc1234")` gives `mixed.tdl`, and there is no argument that turns it into a corrosion archive. With the new parameter, `Mixed("abc1234", MeasuringFamily::Corrosion)` gives `mixed.cdl` with the corrosion members, while the one-argument call still gives `mixed.tdl`. The two names differ, so one test can build both archives in its folder without the zip tool updating the first one.

The listing test should follow each readable point through the window. Choosing row 1, for example, must show point 1 with the value 0.25, a model in `UnitSystem::Imperial` whose measuring kind is corrosion, and the name `###CDL_X1_Y0.tcr`. Row 3 must switch the model back to metric and name it `###CDL_X199_Y199.tcr`. A table of these three points keeps the expectations next to each other and avoids three copies of the same checks.

I do not want to guess how many decimals a corrosion label has. `ValueDecimals` takes the kind as an argument, so copying the thickness texts would be an assumption. The test instead checks the stored number exactly through `Logger().Point(row).value`, and for the text it checks the axes, the whole part of the reading and the unit. For row 0 that means a label that starts with `X=0, Y=3, D=5.` and ends with `mm`. A wrong axis, a wrong unit or a wrong magnitude still fails.

The damaged cell can be checked exactly, because its label contains no number: `X=2, Y=0, D=---`. Choosing it after row 3 must leave point 3 and its name in place, while the result line says that the data is damaged. `ShowLoggerPoint` documents this: a point whose record cannot be read leaves the shown one. I choose the damaged row last, so that the point which has to remain is known.

For the workbook I check the axis header, the reading header and the rows of the three readable points. The rows follow the list, so the point (199,199) is in row 5 and its reading in `C5` is 12.5. I leave the reading cell of the damaged point in row 4 unchecked, because the declarations do not say what is written there. The test replaces the document opener, so no desktop program starts, and it confirms that the finished path is the one handed over.

The report needs a check because its proposed name comes from the model's file name. For the first corrosion point that name is `###CDL_X0_Y3.tcr`, so the save dialog should be offered `CDL_X0_Y3.pdf`. The thickness report already follows this rule with its own prefix and extension, and the corrosion one probably goes through the same code. The chooser answers with a path in the test's folder, and the file must exist there once `OnFilePrint` returns.

In the password test both settings should be stored before either archive is opened, each with a different word. With the present lines the only stored word is `abc1234`, for thickness. With `cor4321` stored for corrosion as well, each archive opens only if the module reads the setting of the archive's own kind, because each is packed under a different word. If the two were swapped, neither window would open. Storing both first also shows that writing the second setting does not disturb the first. I keep the short-lived store object for each write, as the present code does, so nothing depends on when a longer-lived one saves.

Finally, the comments have to stay true. The comment above `Mixed` calls its result a thickness archive, and the one above the zip call says that the default password is what the module accepts; that holds only for thickness once the helper serves both kinds. The opening comment of the tests should name both kinds too. Nothing in the plug-in has to change, since this only adds coverage for behaviour it already declares.

@@ -1,5 +1,5 @@
-// Review windows of data-logger archives: the point list, the record of the chosen point, the
-// progress window while loading, the workbook export and the refusals.
+// Review windows of thickness and corrosion data-logger archives: the point list, the record of the
+// chosen point, the progress window while loading, the workbook export and the refusals.
 #include "PlugInFixture.h"
 #include "plugin/LoggerArchiveFixture.h"
 
@@ -31,8 +31,10 @@
 class ArchiveWindowTest : public PlugInTest
 {
   protected:
-    // A thickness archive of layout 2: (0,3) 5.25 mm, (1,0) 0.25 in, (2,0) damaged, (199,199) 12.5 mm.
-    std::string Mixed(const std::string& password = "kpv5830")
+    // An archive of layout 2, of the thickness logger unless `kind` says corrosion: (0,3) 5.25 mm,
+    // (1,0) 0.25 in, (2,0) damaged, (199,199) 12.5 mm.
+    std::string Mixed(const std::string& password = "kpv5830",
+                      MeasuringFamily kind = MeasuringFamily::Thickness)
     {
         // Layout 2 places cell k at X = k / 200, Y = k % 200, so cells 3, 200, 400 and 39999
         // become the points (0,3), (1,0), (2,0) and (199,199); Record(0.25f, 1) is the reading in
@@ -45,8 +47,18 @@
         for (int i = 0; i < 4; ++i)
             f.index[1 + 4 * 400 + size_t(i)] = char(past >> (8 * i));
         // The same two member files are zipped under the given password; the default one is what
-        // the module accepts unless settings say otherwise.
-        return ZipWithTool(dir, "mixed.tdl", {{"ThIndex.DL", f.index}, {"ThData.dl", f.data}}, password);
+        // the module accepts for thickness unless settings say otherwise. Only the names tell the
+        // kinds apart. The password is quoted, since it goes into the zip command as it is.
+        const bool corrosion = kind == MeasuringFamily::Corrosion;
+        return ZipWithTool(dir, std::string("mixed.") + LoggerArchive::Extension(kind),
+                           {{corrosion ? "CorIndex.dl" : "ThIndex.DL", f.index},
+                            {corrosion ? "CorData.dl" : "ThData.dl", f.data}},
+                           loggertest::Quote(password));
+    }
+    // The same points in a corrosion archive the module accepts without settings.
+    std::string MixedCorrosion()
+    {
+        return Mixed(LoggerArchive::DefaultPassword(MeasuringFamily::Corrosion), MeasuringFamily::Corrosion);
     }
     // Display text of column 0 of each row, top to bottom, as the operator sees the point list.
     QStringList Rows(CRecordViewDlg& w) const
@@ -130,6 +142,53 @@
     EXPECT_EQ(host.notices, (std::vector<Notice>{{handle, 0}}));
     // Exit with result 0 sends one notice, and releasing the window removes its work folder.
     EXPECT_FALSE(std::filesystem::exists(work));
+}
+
+// The corrosion logger's points go through the same window; the model's kind and the record names
+// follow the archive.
+TEST_F(ArchiveWindowTest, CorrosionArchiveListsItsPointsAndNamesTheirRecords)
+{
+    const TorvoPPHandle handle = Open(MixedCorrosion());
+    CRecordViewDlg* w = module.Window(handle);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("mixed.cdl - Host"));
+    EXPECT_EQ(w->Logger().GetKind(), MeasuringFamily::Corrosion);
+    const QStringList rows = Rows(*w);
+    ASSERT_EQ(rows.size(), 4);
+    // The decimals depend on the kind, so the texts are checked up to the decimal point and the
+    // reading itself as a number.
+    const struct {
+        int row;
+        float value;
+        UnitSystem units;
+        const char *label, *result, *unit, *name;
+    } points[] = {
+        {0, 5.25f, UnitSystem::Metric, "X=0, Y=3, D=5.", "D = 5.", "mm", "###CDL_X0_Y3.tcr"},
+        {1, 0.25f, UnitSystem::Imperial, "X=1, Y=0, D=0.", "D = 0.", "in", "###CDL_X1_Y0.tcr"},
+        {3, 12.5f, UnitSystem::Metric, "X=199, Y=199, D=12.", "D = 12.", "mm", "###CDL_X199_Y199.tcr"},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.name);
+        const QString label = rows.at(p.row), unit = QString::fromUtf8(p.unit);
+        EXPECT_TRUE(label.startsWith(QString::fromUtf8(p.label))) << label.toStdString();
+        EXPECT_TRUE(label.endsWith(unit)) << label.toStdString();
+        EXPECT_FLOAT_EQ(w->Logger().Point(size_t(p.row)).value, p.value);
+        Choose(*w, p.row);
+        EXPECT_EQ(w->ShownPoint(), p.row);
+        EXPECT_EQ(w->Model()->GetMeasuringKind(), MeasuringFamily::Corrosion);
+        EXPECT_EQ(w->Model()->GetUnits(), p.units);
+        EXPECT_EQ(w->Model()->GetFilePath(), p.name);
+        const QString result = w->ResultLine();
+        EXPECT_TRUE(result.startsWith(QString::fromUtf8(p.result))) << result.toStdString();
+        EXPECT_TRUE(result.endsWith(unit)) << result.toStdString();
+    }
+    // The damaged point leaves the record chosen before it.
+    EXPECT_EQ(rows.at(2), QStringLiteral("X=2, Y=0, D=---"));
+    Choose(*w, 2);
+    EXPECT_EQ(w->ShownPoint(), 3);
+    EXPECT_EQ(w->Model()->GetFilePath(), "###CDL_X199_Y199.tcr");
+    EXPECT_EQ(w->ResultLine(), QStringLiteral("Stored Data is Partially Damaged!!!"));
+    module.ReleasePPWindow(handle);
 }
 
 TEST_F(ArchiveWindowTest, ProgressWindowShowsWhileTheArchiveLoads)
@@ -216,15 +275,24 @@
     torvo::test::TempDir config;
     // Settings are read from a fresh folder, so the stored password applies only to this test.
     const torvo::test::ScopedEnv home("XDG_CONFIG_HOME", config.Path().string());
-    ASSERT_TRUE(torvo::QtSettingsStore::OpenVelora()->SetString(
-        LoggerArchive::kSettingsGroup, LoggerArchive::PasswordSettingName(MeasuringFamily::Thickness),
-        "abc1234"));
-    // The archive zipped with "abc1234" loads all four points, whereas the refused test shows the
-    // same archive failing without this setting.
-    const TorvoPPHandle handle = Open(Mixed("abc1234"));
-    ASSERT_NE(module.Window(handle), nullptr);
-    EXPECT_EQ(module.Window(handle)->Logger().PointCount(), 4u);
-    module.ReleasePPWindow(handle);
+    // Each kind has a password of its own; both are stored before either archive is opened.
+    const struct {
+        MeasuringFamily kind;
+        const char* password;
+    } settings[] = {{MeasuringFamily::Thickness, "abc1234"}, {MeasuringFamily::Corrosion, "cor4321"}};
+    for (const auto& s : settings)
+        ASSERT_TRUE(torvo::QtSettingsStore::OpenVelora()->SetString(
+            LoggerArchive::kSettingsGroup, LoggerArchive::PasswordSettingName(s.kind), s.password));
+    // The archive zipped with its kind's password loads all four points, whereas the refused test
+    // shows the thickness one failing without this setting.
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.password);
+        const TorvoPPHandle handle = Open(Mixed(s.password, s.kind));
+        ASSERT_NE(module.Window(handle), nullptr);
+        EXPECT_EQ(module.Window(handle)->Logger().GetKind(), s.kind);
+        EXPECT_EQ(module.Window(handle)->Logger().PointCount(), 4u);
+        module.ReleasePPWindow(handle);
+    }
 }
 
 TEST_F(ArchiveWindowTest, ExportWritesTheWorkbookAndOpensItOnlyWhenWritten)
@@ -279,6 +347,28 @@
     module.ReleasePPWindow(handle);
 }
 
+TEST_F(ArchiveWindowTest, ExportOfACorrosionArchiveHoldsItsReadings)
+{
+    const TorvoPPHandle handle = Open(MixedCorrosion());
+    CRecordViewDlg* w = module.Window(handle);
+    ASSERT_NE(w, nullptr);
+    std::vector<QString> opened;
+    w->SetDocumentOpener([&](const QString& path) { opened.push_back(path); });
+    const QString book = QString::fromStdString(Path("corrosion.xlsx"));
+    ASSERT_TRUE(w->ExportToExcel(book));
+    EXPECT_EQ(opened, std::vector<QString>{book});
+    const auto cells = loggertest::SheetCells(book.toStdString(), 1);
+    EXPECT_EQ(cells.at("A1"), "X");
+    EXPECT_EQ(cells.at("C1"), "D");
+    EXPECT_EQ(cells.at("B2"), "3");
+    EXPECT_EQ(cells.at("C2"), "5.25");
+    EXPECT_EQ(cells.at("C3"), "0.25");
+    EXPECT_EQ(cells.at("A5"), "199");
+    EXPECT_EQ(cells.at("C5"), "12.5");
+    EXPECT_TRUE(TakeMessages().empty());
+    module.ReleasePPWindow(handle);
+}
+
 // The host may release a window from a timer while its load pumps the event loop: the handle is
 // gone at once, the window is closed, and it is destroyed only once the load has returned.
 TEST_F(ArchiveWindowTest, ReleasedWhileLoadingIsClosedAtOnceAndDestroyedAfterTheLoad)
@@ -401,5 +491,24 @@
     module.ReleasePPWindow(handle);
 }
 
+TEST_F(ArchiveWindowTest, ReportOfACorrosionPointIsProposedUnderItsOwnName)
+{
+    const TorvoPPHandle handle = Open(MixedCorrosion());
+    CRecordViewDlg* w = module.Window(handle);
+    ASSERT_NE(w, nullptr);
+    module.SetPrinterName(u"##PDF##");
+    QString proposed;
+    const std::string pdf = Path("corrosion.pdf");
+    w->SetSaveFileChooser([&](QWidget*, const QString&, const QString& path, const QString&) {
+        proposed = path;
+        return QString::fromStdString(pdf);
+    });
+    w->OnFilePrint();
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_TRUE(proposed.endsWith(QStringLiteral("/CDL_X0_Y3.pdf"))) << proposed.toStdString();
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    module.ReleasePPWindow(handle);
+}
+
 } // namespace
 } // namespace pluginui
